When stopping the CAPI connection runs into one of its time limits, the status line does not say so. The caller only gets a result, so the user cannot tell whether the receive thread failed to end or the adapter failed to confirm. The same happens when a start first has to stop a running connection and that stop gives up. Please show a short German text naming the limit in both cases, unless an alarm holds the status line. After such a start, libcapi20 must also stay loaded while the receive thread still runs, as after a direct stop.

CapiLink::stop() calls connection_.stop(), looks at limit_exceeded only to decide whether abandoned_ becomes true, and returns the result. The value already separates StopLimit::receive_thread from StopLimit::confirmations, but nothing in stop() passes that difference on to the core. A user whose monitor does not shut down cleanly therefore gets no hint from the link about which part was slow.

CapiLink::start() has a related gap. CapiConnection::start() stops a running connection first, and when that stop gives up on a limit, the start does not happen and the StartResult carries only the stop's exit code. The present start() acts only on started.running, so this case passes through silently. It also leaves abandoned_ as it was. If the receive thread is the one that did not end, the destructor then skips library_.release(), although its own comment says that the library stays loaded in exactly this situation.

I want one text per limit, in one place, used by both paths. A switch over capi::StopLimit fits: stop_limit_note() returns a std::string_view for the two limits and an empty one for none. A small show_stop_limit() passes a non-empty text to core_.show_status(), which this class already uses for the adapter description and for connection notes. An alarm keeps its precedence there, because show_status() does not replace the alarm text. A completed stop therefore leaves the status line alone.

For a failed start I have to work out the limit, because StartResult has no field for it. A stop that gives up leaves CAPI neither released nor unloaded, so connection_.registered() should still be true afterwards, whereas a start that fails on a missing library or a refused registration should leave no registered application. I infer this from the connection's contract, and a test should confirm it. If the application is still registered, receive_thread_running() separates the two limits: true means the thread did not end, and false means the confirmations did not come.

Calling stop() from CapiLink::start() before connection_.start() would give me the StopResult directly. I decide against it because I would then have to build the StartResult for the failed case myself, and its message or caption could differ from what the connection supplies. Reading the connection's state afterwards leaves the result untouched, so callers get the same exit code and texts. The price is a narrow race: if the receive thread ends just after its limit has run out, the text names the confirmations instead. That affects only the wording.

I set abandoned_ in start() from receive_thread_running() directly and not from the derived limit, so keeping the library loaded does not depend on my inference about registered(). A start made from inside one of the receive thread's jobs may fail while the old thread is still finishing, and abandoned_ then becomes true without a real give-up. This is harmless, because the destructor checks receive_thread_running() again and releases the library pointer only if the thread still runs at that moment.

Take a stop() that returns limit_exceeded equal to StopLimit::receive_thread. Under the present lines abandoned_ becomes true and the status line keeps its previous text. Under the new lines abandoned_ becomes true as before, and the status line shows "CAPI-Empfang wurde nicht rechtzeitig beendet." With StopLimit::confirmations, abandoned_ keeps its value and the text is "CAPI hat das Abschalten nicht rechtzeitig quittiert." With StopLimit::none, nothing is shown.

Now take a start() on a running connection whose inner stop gives up on the receive thread, so that started.running is false. At present abandoned_ stays false and nothing is shown. With the change abandoned_ becomes true and the receive-thread text appears, while started is returned as it came. The texts are plain German strings. I do not send them through the language strings, because that needs a group and number reserved in the language files, and I have none for them. A user with a language file therefore sees these two texts in German.

Tests should pin down both texts after a stop with a fake CAPI that either holds the receive thread or withholds the confirmations, and should check that a completed stop leaves the status text alone. A second start() against a held receive thread should show the text and return the connection's exit code unchanged. A start that fails because the library is missing should show neither text. One more case should raise the alarm first and check that its text stays.

@@ -1,6 +1,44 @@
 #include "monitor/capi_link.h"
 
+#include <string_view>
+
 namespace vorlund::monitor {
+
+namespace {
+
+// The status text for a stop that gave up, by the limit that ran out; empty
+// for a stop that completed.
+std::string_view stop_limit_note(capi::StopLimit limit) {
+    switch (limit) {
+        case capi::StopLimit::receive_thread:
+            return "CAPI-Empfang wurde nicht rechtzeitig beendet.";
+        case capi::StopLimit::confirmations:
+            return "CAPI hat das Abschalten nicht rechtzeitig quittiert.";
+        case capi::StopLimit::none:
+            break;
+    }
+    return {};
+}
+
+void show_stop_limit(MonitorCore& core, capi::StopLimit limit) {
+    const std::string_view note = stop_limit_note(limit);
+    if (!note.empty()) {
+        core.show_status(note);
+    }
+}
+
+// The limit that ran out in the stop a failed start began with; none when the
+// start failed for another reason. Only a stop that gave up leaves the
+// application registered.
+capi::StopLimit failed_start_limit(const capi::CapiConnection& connection) {
+    if (!connection.registered()) {
+        return capi::StopLimit::none;
+    }
+    return connection.receive_thread_running() ? capi::StopLimit::receive_thread
+                                               : capi::StopLimit::confirmations;
+}
+
+}  // namespace
 
 CapiLink::CapiLink(MonitorCore& core, platform::Machine& machine, const lib::TextSource& texts,
                    const std::string& program_dir, capi::MainThreadHandOff& main_thread)
@@ -10,7 +48,8 @@
       connection_(loader_, *library_, machine, texts, program_dir, main_thread, *this) {}
 
 CapiLink::~CapiLink() {
-    // A receive thread that a stop gave up on may still be inside libcapi20:
+    // A receive thread that a stop gave up on (also the stop a start begins
+    // with) may still be inside libcapi20:
     // then the library stays loaded until the process ends.
     if (abandoned_ && connection_.receive_thread_running()) {
         (void)library_.release();
@@ -23,6 +62,11 @@
         // The line took the adapter's controllers when it was identified.
         const decode::LineState& line = core_.monitor().line();
         core_.show_controllers(line.controller_count, line.b_channels);
+    } else {
+        // The start stops a running connection first; that stop may have
+        // given up, which the result tells by its exit code only.
+        abandoned_ = abandoned_ || connection_.receive_thread_running();
+        show_stop_limit(core_, failed_start_limit(connection_));
     }
     return started;
 }
@@ -32,6 +76,7 @@
     // Only a receive thread that did not end can still be inside the library;
     // confirmations that did not come leave nothing running in it.
     abandoned_ = abandoned_ || stopped.limit_exceeded == capi::StopLimit::receive_thread;
+    show_stop_limit(core_, stopped.limit_exceeded);
     return stopped;
 }
 
